The job list benchmark states two targets at its top: time within 3x of the plain string baseline, and a heap limit for an open list. Only the heap limit can fail the run. The time target has to be worked out by hand from two separate result rows, so a slowdown passes unnoticed. Each open-and-read result should report how many times the baseline's time it takes, as `x_baseline`. When the environment variable `LIST_BENCH_CHECK_RATIO` is set, the run should fail above 3x; without it, the figure is only reported. A somewhat longer set-up is acceptable.

The comment at the top gives two targets, but it says only of the heap limit that the run fails above it. The 3x time target is just a statement. `kMemoryTargetRows` and `kMemoryTargetBytes` exist as constants for the heap, and there is no counterpart for time. To judge the time, someone has to find the open-and-read row and the baseline row for the same row count and divide one by the other.

I want `BM_JobListOpenAndRead` to produce that quotient itself as a counter, next to what it already reports. The baseline is available as `baseline_xml`, which takes the same `rows`, so the comparison can be made inside one benchmark function. I don't have to carry a result from one registered benchmark to another, which would also break as soon as somebody filters the run down to a single benchmark.

The obvious alternative is to take the time from the existing `for (auto _ : state)` loop. I decide against it because the benchmark library calls the function several times with different iteration counts while it looks for a suitable one, and the first of those calls may run a single iteration. A check based on the loop would then sometimes judge one sample, and could end the run during that search. A fixed number of samples taken before the loop gives every call the same basis and leaves the timed loop as it is.

Each sample should measure the same work as the loop. There, `c.fake.prepare()` and the `reserve` of the result string happen while timing is paused, so my helper does both before it reads the clock. Only `lists.run` lies between the two clock readings. For the baseline, the call of `baseline_xml` lies between them. I take the two kinds of sample alternately, so that a busy spell on the machine tends to affect both sides and not just one.

I compare medians of five samples instead of averages, since a single interruption should not decide the outcome. Suppose the list samples are 9.0, 5.0, 5.2, 4.9 and 5.1 ms and the baseline median is 2.0 ms. The list median is 5.1 ms, so the ratio is 2.55. The average would be 5.84 ms and would give 2.92, close to the limit because of one outlier. Early samples may also be slower while memory is touched again, and the median absorbs a minority of those too.

The failure has to be optional. Heap use is largely a property of the program, while elapsed time also depends on the load of the machine and on the build type. Failing by default would turn a run on a busy laptop, or a debug build, into an error that says little. An environment variable fits better than a command-line flag, because the benchmark library parses the arguments and this code would need its own `main` to add one. Any value switches the check on, even an empty one or `0`, and the comment at the top says so.

For the limit I read "within 3x" as including exactly 3, so the check fails only when the ratio is greater than `kTimeTargetRatio`. With medians of 5.0 ms and 2.0 ms, the present code reports no ratio; the new code reports `x_baseline` as 2.5 and continues, whether or not the variable is set. With 7.0 ms and 2.0 ms at 10,000 rows, the present code continues without a word. The new code reports 3.5 when the variable is unset. When it is set, it prints "FAILED: a list of 10000 entries takes 3.50 times the baseline (target: within 3 times)" and exits with status 1, as the heap check does.

The heap target applies at one row count, but the comment attaches no row count to the time target, so I apply it to every size the benchmark runs with. If a list run fails while sampling, the helper returns its code and the benchmark is skipped with the error text, as the timed loop already does for a failing run. The sampling comes after the heap measurement, so its allocations cannot influence the heap figure of that call.

The cost is five more list runs, five more table preparations and five more baseline builds in every call of the function. They lie before the loop, so they lengthen the whole run but do not count towards the reported time. A script that reads the counters will find one more of them.

I see no use for a unit test of a timing figure. What should be checked by hand is that the counter appears at each row count, that a run without the variable never stops because of time, and that temporarily lowering the limit, for example to 0.1, with the variable set produces the message and exit status 1. The counter should also roughly agree with the quotient of the two separate result rows on a quiet machine.

@@ -1,12 +1,16 @@
 // The job list (GETCCMSJOBSLIST) from the open through the whole read loop, with a version object
 // answering 1,000, 10,000 and 50,000 job rows, against the same XML built by one std::string
-// append loop over the same rows held in plain structs. Targets: within 3x of the baseline, and
+// append loop over the same rows held in plain structs. Targets: within 3x of the baseline
+// (reported as x_baseline; the run fails above it when the environment variable
+// LIST_BENCH_CHECK_RATIO is set, to any value, since times depend on the machine's load), and
 // the heap kept by an open list under 16 MB at 10,000 rows (the run fails above it). The table
 // of rows the version object answers is built before each timed open (SAP's side of the work),
 // in a pool as the reply reader builds it; its cost is shown apart.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +26,9 @@
 
 constexpr std::size_t kMemoryTargetRows = 10000;
 constexpr double kMemoryTargetBytes = 16.0 * 1024 * 1024;
+constexpr double kTimeTargetRatio = 3.0;
+constexpr int kRatioSamples = 5;   // runs of each side behind x_baseline; odd, for the median
+constexpr const char* kCheckRatioEnv = "LIST_BENCH_CHECK_RATIO";
 
 struct Agent {
     testsupport::AgentDir dir;
@@ -207,6 +214,42 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// How many times the baseline's time the list takes from open to close: the medians of
+// kRatioSamples runs of each, taken in turn. As in the timed loop, the answer's table and the
+// room for the reply are made outside the measured part. 0 with ratio set, or the failing code.
+int time_ratio(Connection& c, Lists& lists, const std::vector<JobRow>& rows, double& ratio, ULVError& err) {
+    std::vector<double> list_times, baseline_times;
+    for (int i = 0; i < kRatioSamples; ++i) {
+        c.fake.prepare();
+        std::string out;
+        out.reserve(reply_capacity(rows.size()));
+        const Clock::time_point list_start = Clock::now();
+        const int rc = lists.run(c, out, err);
+        list_times.push_back(seconds_since(list_start));
+        if (rc != 0) return rc;
+        benchmark::DoNotOptimize(out.data());
+
+        const Clock::time_point baseline_start = Clock::now();
+        std::string plain = baseline_xml(rows);
+        benchmark::DoNotOptimize(plain.data());
+        baseline_times.push_back(seconds_since(baseline_start));
+    }
+    ratio = median(list_times) / median(baseline_times);
+    return 0;
+}
+
 void BM_JobListOpenAndRead(benchmark::State& state) {
     agent();
     const auto rows = job_rows(static_cast<std::size_t>(state.range(0)));
@@ -235,6 +278,17 @@
             std::exit(1);
         }
     }
+    // The time against the baseline's, from a fixed number of runs whatever the iteration count.
+    {
+        double ratio = 0.0;
+        if (time_ratio(c, lists, rows, ratio, err) != 0) return state.SkipWithError(err.text);
+        state.counters["x_baseline"] = ratio;
+        if (std::getenv(kCheckRatioEnv) != nullptr && ratio > kTimeTargetRatio) {
+            std::fprintf(stderr, "FAILED: a list of %zu entries takes %.2f times the baseline (target: within %.0f times)\n",
+                         rows.size(), ratio, kTimeTargetRatio);
+            std::exit(1);
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
         c.fake.prepare();
